The editor control's build tests leave several ways of adding content unchecked. Tagged wide and 8-bit text, multi-line text with the single-paragraph choice or an explicit code page, and items made by the caller are not exercised through the control. Breaks are added without arguments, and checkpoints without their event flag and tag. A swapped or dropped argument in one of these calls would go unnoticed. Please cover these calls so that the control demonstrably builds what its document builds, and check that an item made by the caller raises the same item actions.

The control is mostly a set of short functions that hand their arguments to its document. The typical mistake in such code is a small one: two paragraph numbers swapped, a tag not passed on, a default that differs from what the document expects. A test notices this only if it calls the operation with arguments that differ from the defaults. The item action test shows the gap well, because it adds one text and one break, and the break is a bare AddBreak().

With that bare call, the control could ignore width, style, colour and tag, and the recorded actions would still be "0:" and "1:" for the break. The same test never adds an item that the caller made. So it does not say whether AddItem notifies OnItemAction the way AddNL does, although callers who build their own items rely on exactly that.

My first question is what to compare against. I could write full expected dumps for each new call, as other checks in this fixture's style would suggest. For some calls this forces me to pin things that are not the control's business. The text that byte E9 becomes depends on the code page of a text style, and the exact flags of a single-paragraph split belong to the document's splitting rules.

What the control promises is narrower: its call gives the same result as the same call on the document. So I make each call twice, once on Edit and once on the document of a second editor called Direct, and I compare the two dumps. If the control drops the tag of AddNLWTag, the dumps of the two editors differ. If the document's own splitting rules change one day, both sides change together, and this test stays quiet, as it should.

A comparison alone has a weakness, because both sides could be wrong in the same way. I therefore keep a few direct checks beside it. The tags of the first two text items must be "w" and "a", and the item added with paragraph -1 must not start a new line. Break and checkpoint properties are also read back one by one, since I cannot assume that the dump prints each of them.

The second editor should not appear in the tests that have no use for it. I derive RichViewForwarding from RichViewBuilding and put Direct there, so the existing tests keep the fixture they have. Its SetUp calls the base version first and then links Direct to the same Style. Direct is a member of the derived class, so it is destroyed before the sheet it points to. Sharing the sheet also means that style number 2 is the same style on both sides.

For the multi-line calls, the values have to expose mistakes. I use "p\r\nq" with text style 1, first paragraph style 1 and other paragraph style 0, so swapping the two paragraph numbers changes the result. One call omits the single-paragraph argument, and its partner on the document passes false explicitly. That pins the control's default. The next pair passes true and a tag, which pins that both values are passed on.

AddTextNLA gets byte E9 with code page 1251. A plain ASCII string would read the same in most code pages, so a lost code page argument would be invisible. With E9 the result probably differs from the one in the default code page, which makes the argument matter. I do not state the decoded character in the test, because decoding is the document's job and the comparison already covers it.

For breaks, I take AddBreak(3, rvbsDotted, clBlue, u"rule"). Today the bare call would pass through a control that forwards only zeros. With the new call, GetBreakInfo must answer 3, rvbsDotted, clBlue and "rule", so any lost value fails on its own line. A second break without arguments must read back as rvbsLine with clNone and an empty tag. I leave its width out of the direct checks, because a width of 0 stands for one pixel in the sheet's units and I do not want to tie the test to those units.

Checkpoints need two steps, since a checkpoint waits for the next item. AddCheckpoint(u"cp", true, u"mark") must answer the same number as the document's call, and CPCount is already 1 while the checkpoint is pending. After one text is added, the item's Checkpoint must hold the name, the event flag and the tag. A second checkpoint without arguments must arrive unnamed, with RaiseEvent false and no tag, which again fixes the control's defaults.

For items made by the caller, a small function, ReadyTextItem, makes a text item with a style, a paragraph number and an optional tag. Two places need it, and the details would only distract there. In the forwarding test, the item has paragraph -1 and follows "first". It must keep its identity, which I check by comparing GetItem(1) with the pointer taken before the move. Its text must be "second", its tag "tail", and it must stay on the line of the previous item.

The item action test is the right place for the notification side. At present the log holds six entries: "0:raw", "1:", "0:", "1:", "3:cooked" and "3:". With an item carrying the text "made" added after the break, it becomes nine. "0:made" and "1:" come before the clearing, and "3:made" comes last. The handler rewrites only "raw", so "made" keeps its text. The existing six entries keep their relative order, so nothing that the test checks today is given up.

The comment above that expectation speaks of "the text item", which becomes ambiguous once there are two. I reword it to say that the first text reads "cooked" and that the ready item is reported like the others. The comment at the top of the file also gets a sentence about the comparison, because these tests differ from the usual pattern of installing handlers and then checking recorded calls.

The new code uses item classes by name, so I include richtext/document/RVItem.h directly instead of relying on the control headers to bring it in. Nothing outside the tests has to change. If one of these checks fails later, the dump comparison shows both documents, and the property checks show which argument was lost.

@@ -3,17 +3,29 @@
  * raises the control's events: style added, item action, progress, copy, jump and hyperlink
  * writing. They also check that clearing runs the registered clear handlers and, for a root
  * control, clears the extra documents. Each test installs its handlers first, then builds or
- * clears, and then checks the item dump or the recorded calls.
+ * clears, and then checks the item dump or the recorded calls. The forwarding tests make each
+ * call on the control and on the document of a second editor, and compare the two dumps.
  */
 #include <gtest/gtest.h>
 
 #include "richtext/control/RichView.h"
 #include "richtext/control/RichViewEdit.h"
 #include "richtext/base/RVUni.h"
+#include "richtext/document/RVItem.h"
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
 namespace {
+
+// A text item made by the caller, ready for AddItem. Paragraph -1 continues the current one.
+std::unique_ptr<TCustomRVItemInfo> ReadyTextItem(TCustomRVData* data, std::int32_t styleNo,
+                                                 std::int32_t paraNo, const TRVTag& tag = {}) {
+  auto item = std::make_unique<TRVTextItemInfo>(data);
+  item->StyleNo = styleNo;
+  item->ParaNo = paraNo;
+  item->Tag = tag;
+  return item;
+}
 
 // The hyperlink style of the link tool: text style 0 made blue, underlined and a jump.
 std::int32_t HyperlinkStyle(TCustomRichView& rv) {
@@ -38,6 +50,18 @@
   // One line per item: text style, paragraph style, flags in braces, quoted text, then any tag or
   // checkpoint.
   std::string Dump() const { return Edit.RVData->Items().Dump(); }
+};
+
+// Each call is made twice: on the control Edit and on the document of Direct.
+class RichViewForwarding : public RichViewBuilding {
+protected:
+  TRichViewEdit Direct;
+  // Both editors use one style sheet, so a style number means the same in both dumps.
+  void SetUp() override {
+    RichViewBuilding::SetUp();
+    Direct.SetStyle(&Style);
+  }
+  std::string DirectDump() const { return Direct.RVData->Items().Dump(); }
 };
 
 TEST_F(RichViewBuilding, HyperlinkRoad) {
@@ -88,11 +112,13 @@
   };
   Edit.AddNL(u"raw", 0, 0);
   Edit.AddBreak();
+  Edit.AddItem(u"made", ReadyTextItem(Edit.RVData.get(), 0, 0));
   Edit.ClearAll();
   // Each added item reports two actions, 0 with its text and then 1 with empty text; the break has
-  // no text. ClearAll then reports action 3 once per item, and the text item by then reads
-  // "cooked".
-  EXPECT_EQ(log, (std::vector<std::string>{"0:raw", "1:", "0:", "1:", "3:cooked", "3:"}));
+  // no text, and the ready item is reported like the others. ClearAll then reports action 3 once
+  // per item, and the first text by then reads "cooked".
+  EXPECT_EQ(log, (std::vector<std::string>{"0:raw", "1:", "0:", "1:", "0:made", "1:", "3:cooked",
+                                           "3:", "3:made"}));
 }
 
 TEST_F(RichViewBuilding, ClearAllRunsTheHandlersAndClearsExtraDocuments) {
@@ -178,6 +204,83 @@
   EXPECT_THROW(Edit.GetItemText(5), EListError);
 }
 
+TEST_F(RichViewForwarding, TextVariantsAppendLikeTheDocument) {
+  Edit.AddNLWTag(u"wide", 1, 0, u"w");
+  Direct.RVData->AddNLWTag(u"wide", 1, 0, u"w");
+  Edit.AddNLATag("\xE9", 2, -1, u"a");
+  Direct.RVData->AddNLATag("\xE9", 2, -1, u"a");
+  EXPECT_EQ(Edit.GetItemTag(0), u"w");
+  EXPECT_EQ(Edit.GetItemTag(1), u"a");
+  EXPECT_FALSE(Edit.IsFromNewLine(1));
+  // AsSingleParagraph defaults to false on the control; the document has no default for it.
+  Edit.AddTextNL(u"p\r\nq", 1, 1, 0);
+  Direct.RVData->AddTextNL(u"p\r\nq", 1, 1, 0, false);
+  Edit.AddTextNL(u"p\r\nq", 1, 1, 0, true, u"t");
+  Direct.RVData->AddTextNL(u"p\r\nq", 1, 1, 0, true, u"t");
+  // A byte outside ASCII makes the code page matter.
+  Edit.AddTextNLA("\xE9\r\nn", 3, 0, 1, false, u"n", 1251);
+  Direct.RVData->AddTextNLA("\xE9\r\nn", 3, 0, 1, false, u"n", 1251);
+  EXPECT_EQ(Dump(), DirectDump());
+}
+
+TEST_F(RichViewForwarding, BreakPropertiesReachTheItem) {
+  Edit.AddBreak(3, rvbsDotted, clBlue, u"rule");
+  Direct.RVData->AddBreak(3, rvbsDotted, clBlue, u"rule");
+  Edit.AddBreak();
+  Direct.RVData->AddBreak(0, rvbsLine, clNone, {});
+  EXPECT_EQ(Dump(), DirectDump());
+
+  std::int32_t width = 0;
+  TRVBreakStyle style = rvbsLine;
+  TColor color = clNone;
+  TRVTag tag;
+  Edit.RVData->GetBreakInfo(0, width, style, color, tag);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(style, rvbsDotted);
+  EXPECT_EQ(color, clBlue);
+  EXPECT_EQ(tag, u"rule");
+  // The width of a default break depends on the units of the style sheet and is not checked.
+  Edit.RVData->GetBreakInfo(1, width, style, color, tag);
+  EXPECT_EQ(style, rvbsLine);
+  EXPECT_EQ(color, clNone);
+  EXPECT_EQ(tag, u"");
+}
+
+TEST_F(RichViewForwarding, CheckpointPropertiesReachTheItem) {
+  EXPECT_EQ(Edit.AddCheckpoint(u"cp", true, u"mark"),
+            Direct.RVData->AddCheckpoint(u"cp", true, u"mark"));
+  EXPECT_EQ(Edit.RVData->CPCount, 1) << "a pending checkpoint counts";
+  Edit.AddNL(u"x", 0, 0);
+  const TRVCPInfo* named = Edit.GetItem(0)->Checkpoint.get();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Name, u"cp");
+  EXPECT_TRUE(named->RaiseEvent);
+  EXPECT_EQ(named->Tag, u"mark");
+
+  Edit.AddCheckpoint();
+  Edit.AddNL(u"y", 0, 0);
+  const TRVCPInfo* plain = Edit.GetItem(1)->Checkpoint.get();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Name, u"");
+  EXPECT_FALSE(plain->RaiseEvent);
+  EXPECT_EQ(plain->Tag, u"");
+}
+
+TEST_F(RichViewForwarding, ReadyItemsJoinTheParagraph) {
+  Edit.AddNL(u"first", 0, 1);
+  Direct.RVData->AddNL(u"first", 0, 1);
+  auto item = ReadyTextItem(Edit.RVData.get(), 2, -1, u"tail");
+  const TCustomRVItemInfo* made = item.get();
+  Edit.AddItem(u"second", std::move(item));
+  Direct.RVData->AddItem(u"second", ReadyTextItem(Direct.RVData.get(), 2, -1, u"tail"));
+  EXPECT_EQ(Dump(), DirectDump());
+  // The document keeps the very item it was given.
+  EXPECT_EQ(Edit.GetItem(1), made);
+  EXPECT_EQ(Edit.GetItemText(1), u"second");
+  EXPECT_EQ(Edit.GetItemTag(1), u"tail");
+  EXPECT_FALSE(Edit.IsFromNewLine(1));
+}
+
 TEST_F(RichViewBuilding, LongTextProgressIsReportedThroughTheControl) {
   std::vector<TRVProgressStage> stages;
   Edit.OnProgress = [&](TCustomRichView*, TRVLongOperation op, TRVProgressStage stage,
